The command table relies on rules that only its comments state, and a slip in a pattern compiles without a word. A set-command pattern that differs from its row by one character makes IsSetCommandRow answer false. A row count set too high leaves surplus empty rows, and a row placed below a broader one is never reached. I want the build to fail when a pattern is malformed, when the rows are out of order or wrongly terminated, or when a set-command pattern belongs to no row. Replies and the matching of today's requests must stay as they are.

The table is constant data, and the code around it trusts that data completely. The comment above kTlsCommandTable asks for the null pattern to stay last, and the comment above kSetCommandPatterns asks for each entry to be spelt exactly as in the table. Neither request is enforced. The only mistake the compiler catches today is too many initialisers for an array of kTlsCommandRows + 1 elements.

The set-command list is the easiest place to slip. IsSetCommandRow compares the row's pattern with each entry through strcmp, so the two spellings have to agree in every character. Suppose "500??????????" is typed in kSetCommandPatterns with nine question marks instead of ten. For the row with ten, strcmp returns a non-zero value for every entry, the loop ends, and the function answers false. Nothing at build time or at run time points to the typing mistake.

The array size has a similar hole in the other direction. If kTlsCommandRows is 100 while there are still 99 rows and the terminator, the array has 101 elements, and the language fills the last one with null pointers. It compiles, and the table then ends one element earlier than its constant says. If somebody replaces the terminating row with a real one, that compiles as well, and no null pattern is left to mark the end.

Order matters too, because the rows are tried in order. If a row "A8?" were put above "A80", a request "A80" would probably be taken by the first of them, and Cmd250Identify would never run. A plain duplicate is the same fault in its simplest form.

All the information needed to find these mistakes is in the source, so I want the compiler to find them. A check at start-up would put a failure path into an engine that has no use for one, and a unit test would only help whoever runs it. With static_assert, a wrong table cannot be built at all, and a correct one costs nothing at run time.

For that, the assertions must be able to read the table, so its definition becomes constexpr instead of const. The header declares it as extern const, which is compatible: a constexpr variable is const, and the earlier declaration keeps its external linkage. The slots are already constexpr values, so the initialiser qualifies as a constant expression. Other files still see the same object of the same type.

I describe the spelling in IsWellFormed. A TLS-350 pattern starts with 'i' or 's' and has at least six characters, and a TLS-250 pattern has at least three. Within that head, digits, upper-case letters and the two placeholder characters are allowed, and after it only placeholders. So "i201?" fails because it has five characters, and "i20b??" fails on the lower-case 'b'. "I201??" fails as well: it does not start with 'i' or 's', so it is measured as a TLS-250 pattern, and its fourth character '1' lies outside that head.

The asterisk needs some care. It appears as data in patterns such as "iC01??****", but also as the second character of "i*0100". How the reader treats it is decided elsewhere and would have to be checked there. I therefore accept it in any position after the leading letter, and in Covers I compare it only as itself. Only the question mark counts as standing for another character, so the ordering check does not rest on a guess about the asterisk.

Covers asks whether an earlier pattern accepts everything that a later one of the same length accepts. Each character of the earlier one must be a question mark or equal to the character opposite it. For "A8?" and "A80" it returns true, and FirstCoveredRow gives the index of the "A80" row. For "A3?" and "A80" it stops at the second character and returns false. It walks plain character pointers rather than building views, because it runs for every pair of rows and compilers limit the work of a constant evaluation.

The row checks return an index rather than a plain yes or no. A compiler that prints the values of a failed comparison then shows which row is at fault. kNoRow is one past the terminating row, so it cannot be confused with a real index. RowsBeforeEnd stops at the first null pattern or at the end of the array, and the other checks loop only up to its result. A missing or early terminator therefore does not make them read a null pattern or run past the array.

FirstMisplacedRow looks for a TLS-350 pattern directly below a TLS-250 one. The two forms begin with different characters, so this is about keeping the table readable in its two blocks rather than about which row matches. The table's comments already describe that layout, and the check is only a few lines, so I include it.

I leave the handler slots out of the checks. The comments treat a null slot as a legitimate value, and a row with two null slots has a defined answer. A rule about which slots may be empty would be a new decision, not the enforcement of an existing one.

IsSetCommandRow changes only in how it compares. The list becomes an array of std::string_view, so the compile-time check and the run-time function read the same entries, and strcmp gives way to operator==. Both compare whole strings by content, so "s00300" still answers true and "A80" still answers false. The early return for a null row or a null pattern has to stay, because a view must not be constructed from a null pointer.

A test should pin IsSetCommandRow: true for the rows of the five listed patterns, and false for another row, for the terminating row and for a null pointer. The assertions are tested by compiling the file. It is also worth breaking the table once by hand in each way, with a short pattern, a duplicated row, a count that is one too high and a set pattern with a question mark missing, to see that each of them stops the build with its own message.

@@ -5,11 +5,13 @@
  * to an instantiation of Run, which passes the engine's report service, the request and its length
  * on to the family function. Before it picks a slot, Dispatch asks IsSetCommandRow about the row,
  * so that data-changing commands are logged and can be refused. All of it is constant data, with
- * no state kept between requests.
+ * no state kept between requests. The rules that the patterns and their order must keep are checked
+ * while this file is compiled, by the assertions below the table.
  */
 #include "protocols/tls350/TlsCommandTable.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "protocols/tls350/TlsEngine.h"
 #include "protocols/tls350/commands/ActiveAlarms.h"
@@ -36,6 +38,44 @@
 
 namespace zem::protocols {
 namespace {
+
+// How a pattern is written. The head of a TLS-350 pattern is a lower-case 'i' or 's' and five more
+// characters, that of a TLS-250 pattern is three characters. Behind the head there are only places
+// for the data of the request.
+constexpr std::size_t kTls350HeadLength = 6;
+constexpr std::size_t kTls250HeadLength = 3;
+
+// The first character tells the two forms apart: no TLS-250 pattern starts with these letters.
+constexpr bool IsTls350Pattern(std::string_view pattern) {
+  return !pattern.empty() && (pattern[0] == 'i' || pattern[0] == 's');
+}
+
+constexpr bool IsPlaceholder(char c) { return c == '?' || c == '*'; }
+
+// Letters of a function code are upper-case in the table; only the leading letter is not.
+constexpr bool IsCodeCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// An asterisk may stand in the head too, as in "i*0100".
+constexpr bool IsWellFormed(std::string_view pattern) {
+  const bool tls350 = IsTls350Pattern(pattern);
+  const std::size_t head = tls350 ? kTls350HeadLength : kTls250HeadLength;
+  if (pattern.size() < head) return false;
+  for (std::size_t i = tls350 ? 1 : 0; i < pattern.size(); ++i) {
+    if (IsPlaceholder(pattern[i])) continue;
+    if (i >= head || !IsCodeCharacter(pattern[i])) return false;
+  }
+  return true;
+}
+
+// Whether the earlier pattern accepts all that the later one of the same length accepts, so that
+// the later row would never be reached. Only the question mark stands for other characters here; an
+// asterisk is compared as itself. Plain pointers keep the work small, as this runs for every pair
+// of rows during compilation.
+constexpr bool Covers(const char* earlier, const char* later) {
+  for (; *earlier && *later; ++earlier, ++later)
+    if (*earlier != '?' && *earlier != *later) return false;
+  return *earlier == *later;
+}
 
 // The handler slots: a command family's function (commands/) as the engine member that
 // runs it. A handler that serves several slots is named once here; the rest are each
@@ -73,10 +113,58 @@
 constexpr TlsCommandHandler kTls250Group27 = Slot<&Cmd250StoredInventoryReport>;  // "27?", "28?", "29?"
 
 // IsSetCommandRow compares these with a row's pattern character for character, so each must be
-// spelt exactly as in the table, down to the ten question marks of both set-time commands. A new
+// spelt exactly as in the table, down to the ten question marks of both set-time commands. An entry
+// that is not the pattern of a row does not compile (SetPatternsNameRows). A new
 // row that changes data needs its pattern here as well; otherwise Dispatch runs it without the log
 // entry and without the security code check.
-constexpr const char* kSetCommandPatterns[] = {"s00300", "s051??", "s50100??????????", "003", "500??????????"};
+constexpr std::string_view kSetCommandPatterns[] = {"s00300", "s051??", "s50100??????????", "003", "500??????????"};
+
+// The checks of the whole table. Those that look for a bad row return its index, which a compiler
+// can show with the failed assertion, or kNoRow, an index past the terminating row.
+using TlsCommandRows = TlsCommandRow[kTlsCommandRows + 1];
+constexpr std::size_t kNoRow = kTlsCommandRows + 1;
+
+// The rows in front of the first null pattern; the size of the array when there is none. The other
+// checks stop there, so they never read a null pattern.
+constexpr std::size_t RowsBeforeEnd(const TlsCommandRows& table) {
+  std::size_t rows = 0;
+  while (rows <= kTlsCommandRows && table[rows].pattern) ++rows;
+  return rows;
+}
+
+constexpr std::size_t FirstMalformedRow(const TlsCommandRows& table) {
+  const std::size_t rows = RowsBeforeEnd(table);
+  for (std::size_t i = 0; i < rows; ++i)
+    if (!IsWellFormed(table[i].pattern)) return i;
+  return kNoRow;
+}
+
+// A TLS-350 row directly below a TLS-250 row.
+constexpr std::size_t FirstMisplacedRow(const TlsCommandRows& table) {
+  const std::size_t rows = RowsBeforeEnd(table);
+  for (std::size_t i = 1; i < rows; ++i)
+    if (IsTls350Pattern(table[i].pattern) && !IsTls350Pattern(table[i - 1].pattern)) return i;
+  return kNoRow;
+}
+
+// A row that repeats an earlier one or is a special case of it.
+constexpr std::size_t FirstCoveredRow(const TlsCommandRows& table) {
+  const std::size_t rows = RowsBeforeEnd(table);
+  for (std::size_t later = 1; later < rows; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Covers(table[earlier].pattern, table[later].pattern)) return later;
+  return kNoRow;
+}
+
+constexpr bool SetPatternsNameRows(const TlsCommandRows& table) {
+  const std::size_t rows = RowsBeforeEnd(table);
+  for (const std::string_view pattern : kSetCommandPatterns) {
+    std::size_t i = 0;
+    while (i < rows && pattern != table[i].pattern) ++i;
+    if (i == rows) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,9 +172,12 @@
 // InventoryDisplay. The 74 TLS-350 rows come first, then 25 TLS-250 rows, whose display slot
 // Dispatch does not read. The array holds exactly these 99 and the terminator, so a new row needs
 // kTlsCommandRows raised with it, or the initialiser does not compile. The null pattern must stay
-// last, as it marks the end. A row with two null slots is answered like a request that matched no
-// row.
-const TlsCommandRow kTlsCommandTable[kTlsCommandRows + 1] = {
+// last, as it marks the end; a count raised too far would leave more than one and is refused below.
+// The rows are tried in order, so a row with fixed characters goes above one that has question
+// marks in their place. A row with two null slots is answered like a request that matched no row.
+// The definition is constexpr so that the assertions can read it; the header's declaration keeps
+// it visible to the other files.
+constexpr TlsCommandRow kTlsCommandTable[kTlsCommandRows + 1] = {
     {"s00300", kRemoteAlarmClear, kRemoteAlarmClear},
     {"s051??", kDeliveryErase, kDeliveryErase},
     {"i10100", Slot<&SystemStatusComputer>, Slot<&SystemStatusDisplay>},
@@ -161,7 +252,7 @@
     {"i90200", Slot<&RevisionComputer>, kRevisionDisplay},
     {"i90500", Slot<&SoftwareModuleComputer>, kRevisionDisplay},
     {"i*0100", Slot<&ModuleContentsComputer>, Slot<&ModuleContentsDisplay>},
-    // TLS-250: computer-format handlers only.
+    // TLS-250: computer-format handlers only. A new TLS-350 row goes above this line.
     {"003", Slot<&Cmd250ClearAlarms>, kNone},
     {"10?", Slot<&Cmd250Inventory>, kNone},
     {"11?", Slot<&Cmd250LeakResults>, kNone},
@@ -190,15 +281,24 @@
     {nullptr, kNone, kNone},
 };
 
+static_assert(RowsBeforeEnd(kTlsCommandTable) == kTlsCommandRows,
+              "kTlsCommandRows must be the number of rows in front of a single terminating row");
+static_assert(FirstMalformedRow(kTlsCommandTable) == kNoRow,
+              "a pattern has neither the TLS-350 nor the TLS-250 form");
+static_assert(FirstMisplacedRow(kTlsCommandTable) == kNoRow, "a TLS-350 row stands below a TLS-250 row");
+static_assert(FirstCoveredRow(kTlsCommandTable) == kNoRow, "a row is never reached, an earlier one covers it");
+static_assert(SetPatternsNameRows(kTlsCommandTable), "an entry of kSetCommandPatterns is not the pattern of a row");
+
 // Judges the row, not the request: the case the client used and the data after the command make no
 // difference. Dispatch calls this for each non-empty request that has a row, and a true result
 // sends the request through AdmitSetCommand before a slot is chosen.
 bool IsSetCommandRow(const TlsCommandRow* row) {
-  // The terminating row has a null pattern, which strcmp must not be given, and an unmatched
-  // request has no row at all; neither counts as a set command.
+  // The terminating row has a null pattern, which a string_view must not be made from, and an
+  // unmatched request has no row at all; neither counts as a set command.
   if (!row || !row->pattern) return false;
-  for (const char* p : kSetCommandPatterns)
-    if (std::strcmp(row->pattern, p) == 0) return true;
+  const std::string_view pattern = row->pattern;
+  for (const std::string_view p : kSetCommandPatterns)
+    if (pattern == p) return true;
   // Reached for the other 94 rows of the table, which Dispatch serves without asking
   // AdmitSetCommand.
   return false;
